The plain shapefile benchmark decides whether it wrote every site by asking the layer for its feature count before the data set is closed. Anything lost while closing goes unnoticed, and the count is charged to the plain time, whereas our export is checked by reopening its finished file outside the timing. Hold both sides to the same check: the closed file is opened again, untimed, and must contain every site. Both should also report a file that cannot be opened as not written, rather than as lacking sites. Otherwise the printed ratio may rest on an incomplete plain file.

The two shapefile benchmarks are meant to time equivalent work, but they do not verify it equally. On our side the pass pauses the timer, reopens the file with GDALOpenEx and compares the feature count of its first layer with count. On the plain side the comparison uses layer->GetFeatureCount() while the data set is still open, and only afterwards does GDALClose(set) run. The comment beside that call says itself that closing flushes what is still buffered, so the plain check runs before the last step that can fail.

Take count = 5000 and suppose the disk fills up during the close. Each CreateFeature has returned OGRERR_NONE and the open layer reports 5000 features, so whole is true and the pass counts as good. If the closed file then reopens with, say, 4800 features, the present code has no place where that could be seen. With the new check the reopened count of 4800 differs from 5000, and the benchmark reports "the shapefile lacks sites". In an ordinary pass the reopened count is 5000 and nothing is reported, as today.

There is a smaller fault in the same line. The GetFeatureCount call on the plain side stands before state.PauseTiming(), so its cost belongs to the plain time, while our count is taken after the pause. The call is probably cheap compared with writing thousands of features, but a verification step has no business inside a measured interval on one side only. Once the count is taken from the closed file after the pause, both loops time the writing and leave the checking out.

I could leave the plain check where it is and look at the result of GDALClose instead. I prefer not to, because whether that function returns a status at all depends on the GDAL version, and a status would still be a different kind of evidence from the one our side gives. Reopening is already the method used for our export, so I move it into one small function, FeaturesOnDisk, and call it from both benchmarks. It returns -1 when the file cannot be opened, and it closes the data set before returning, so no handle is open on the files when RemoveShapefile deletes them.

The value -1 also lets the message say what happened. At present, if our Write returns true but GDALOpenEx gives a null pointer, whole is false and the text is "the shapefile lacks sites", because the choice depends on ok alone. That is misleading for a file that cannot be read at all. Under the new lines features is -1 in that case and the text is "the shapefile was not written". When Write returns false, features is set to -1 without trying to open anything, so that case keeps its present message.

On the plain side I keep whole for what it still tells: that the layer accepted each feature. The failure condition becomes either a refused feature or a reopened count other than count. If a feature was refused and the file still opens, the message remains "the shapefile lacks sites". A plain file that cannot be opened gets the same "not written" text as ours, so the two sides describe the same situation in the same words.

FeaturesOnDisk and RemoveShapefile both take a QString, so the plain loop now keeps its path as one and converts it to UTF-8 only for driver->Create. The temporary byte array lives until that call has returned, so the pointer passed to it is valid throughout, and the conversion back with fromUtf8 is no longer needed. The order after closing matters: the file must be counted before it is removed, otherwise the reopening would always fail.

The benchmark program ends with a failure when any benchmark reports an error, and a smoke run executes each one once, so that run exercises the new check for both kinds at 5000 sites. What it should pin down is that a complete plain file reopens with exactly 5000 features. The count is what the reopened layer reports; it does not compare field values, and our side does not do so in this check either.

@@ -393,6 +393,21 @@
     state.counters["selected"] = selected;
 }
 
+// The features a finished shapefile holds, from opening it anew through GDAL, so the count comes
+// from what reached the disk and not from the writer's own report; -1 when it cannot be opened.
+// Both sides are checked with it, outside their timing and after their data set is closed.
+GIntBig FeaturesOnDisk(const QString& path)
+{
+    GDALDataset* written = static_cast<GDALDataset*>(
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (!written)
+        return -1;
+    const GIntBig features = written->GetLayer(0)->GetFeatureCount();
+    // Closed here, so that no handle is still open on the files when they are removed.
+    GDALClose(written);
+    return features;
+}
+
 // A written shapefile's files, gone before the next one: 50,000 sites take
 // some 30 MB.
 void RemoveShapefile(const QString& path)
@@ -415,18 +430,10 @@
         // The only step timed here; the rest of the pass checks and removes what it wrote.
         const bool ok = Kind::Write(*data, path);
         state.PauseTiming();
-        // Reopens the file through GDAL, so the count comes from what reached the disk and not
-        // from the writer's own report.
-        GDALDataset* written = ok ? static_cast<GDALDataset*>(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR,
-                                                                         nullptr, nullptr, nullptr))
-                                  : nullptr;
-        const bool whole = written && written->GetLayer(0)->GetFeatureCount() == count;
-        // Closed before the files are removed, so that no handle is still open on them.
-        if (written)
-            GDALClose(written);
+        const GIntBig features = ok ? FeaturesOnDisk(path) : -1;
         RemoveShapefile(path);
-        if (!whole) {
-            state.SkipWithError(ok ? "the shapefile lacks sites" : "the shapefile was not written");
+        if (features != count) {
+            state.SkipWithError(features < 0 ? "the shapefile was not written" : "the shapefile lacks sites");
             break;
         }
         state.ResumeTiming();
@@ -455,8 +462,8 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     int n = 0;
     for (auto _ : state) {
-        const QByteArray path = dir.filePath(QStringLiteral("plain%1.shp").arg(n++)).toUtf8();
-        GDALDataset* set = driver->Create(path.constData(), 0, 0, 0, GDT_Unknown, nullptr);
+        const QString path = dir.filePath(QStringLiteral("plain%1.shp").arg(n++));
+        GDALDataset* set = driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
         char** options = CSLSetNameValue(nullptr, "ENCODING", "UTF-8");
         OGRLayer* layer = set->CreateLayer("site", nullptr, wkbPoint, options);
         // CreateLayer does not take over the option list, so it is freed here.
@@ -478,15 +485,16 @@
             // destroyed here.
             OGRFeature::DestroyFeature(feature);
         }
-        // Must precede the close, which destroys the layer along with its data set.
-        whole = whole && layer->GetFeatureCount() == count;
         // Inside the timing because closing flushes what is still buffered; our export is likewise
         // timed up to a file that can be reopened.
         GDALClose(set);
         state.PauseTiming();
-        RemoveShapefile(QString::fromUtf8(path));
-        if (!whole) {
-            state.SkipWithError("the shapefile lacks sites");
+        // Counted only now, since the open layer would also count features that the close then
+        // fails to write.
+        const GIntBig features = FeaturesOnDisk(path);
+        RemoveShapefile(path);
+        if (!whole || features != count) {
+            state.SkipWithError(features < 0 ? "the shapefile was not written" : "the shapefile lacks sites");
             break;
         }
         state.ResumeTiming();
